NbdDrive can lose track of the processes it starts. When nbdkit or nbdfuse ends by itself during Start, its pid is still kept, and the cleanup then signals or waits for a number that may already belong to an unrelated process. Calling Start again without Stop, for example after KillServer, forgets the processes still running and can take the old mount for the new one. KillServer can also forget a server when a signal interrupts its wait. A stored pid should always stand for a child that still has to be reaped, so that tests neither leak processes nor disturb others.

The members server_ and fuse_ carry one convention: -1 means no process. The other half of that convention is only implied, namely that any other value is a child of ours that still has to be reaped. The code breaks that convention in three places, and they end in two kinds of trouble, because a pid is safe to signal only until its owner has been reaped, and a child whose pid is forgotten before that can no longer be ended or reaped.

The clearest break is in AwaitReady. It takes pid by value and calls waitpid with WNOHANG. When that call returns pid, the child has been reaped and the kernel is free to give the number away. AwaitReady then returns false, but the caller's member still holds the old number, and Start goes straight on to Stop with it.

Take a server that is started with a plugin that does not exist, and say its pid is 4321. Today waitpid returns 4321, AwaitReady returns false, and server_ stays 4321. Stop sees that server_ is not -1, sends SIGTERM to 4321 and passes 4321 to EndChild. Mostly that signal finds nobody, but if the number has been reused by a process of the same user, that process is terminated. How EndChild treats a number that is no longer our child still has to be checked; it may well wait out part of its 5000ms. With the new code server_ is -1 by the time AwaitReady returns, so Stop neither signals nor waits for the server.

I put the reaping into a small helper, HasEnded, which takes the pid by reference and resets it in the same step. The alternative is to reset server_ and fuse_ in the failure branches of Start, but AwaitReady returns false for a timeout as well. After a timeout the child is still alive and Stop must end it, so Start cannot tell from the bool which case it has. Only the code that calls waitpid knows, so that is where the reset belongs.

The helper also settles two results that the present comparison handles badly. If waitpid returns -1 because the pid is not a child to wait for, the loop today keeps polling until its 10 s deadline, although nothing can come of it; HasEnded treats every result except 0 as the end. And if the pid is already -1, which a failed spawn probably gives, the present call asks waitpid about any child at all and could reap one that belongs to other code. HasEnded returns true for -1 before it reaches waitpid.

The second break is in Start, which assigns server_ without looking at what it held, and probably does the same with fuse_ further on. Suppose a test calls KillServer and then Start, with nbdfuse at pid 4400. server_ is -1, but fuse_ is 4400 and the dead drive is still mounted. Today 4400 would be overwritten and the old mount would probably satisfy the mount check at the first poll, so Start could report success for a drive without a server behind it. With the new code Start calls Stop first, which detaches the mount and ends 4400 before anything new is spawned.

I make that call conditional on either pid being set, so a first Start does no extra work. Returning an error for a second Start would also protect the pids, but KillServer followed by Start is a natural way to play a server that comes back, and cleaning up serves it better. The campaign test uses KillServer, Stop and Start; where it already calls Stop before Start, both pids are -1 and the condition is false. The call can stand after the unlink of the socket path, since the old server has no need of that file while it is being ended.

The third break is smaller. KillServer ignores the result of its blocking waitpid and then sets server_ to -1. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, the child may not be reaped yet, and its pid is gone. Repeating the wait while errno is EINTR makes the existing comment true, which says that the server is gone when the function returns. This needs cerrno.

In Stop I put both children under the same condition. At present only the SIGTERM is guarded, while EndChild is called even with -1, which relies on EndChild to recognise that value. Since -1 now also appears after a failed start, I prefer that Stop states the rule itself. For live pids the order stays as it is: detach the mount, end nbdfuse, then send SIGTERM to nbdkit and end it.

A test should pin down two cases. A Start with an unknown plugin must return a non-empty reason, and a following Start with a valid plugin must succeed on the same object. A Start after KillServer, without Stop between them, must give a file that can actually be read. Reuse of a pid by a stranger is hard to provoke reliably, so that part rests on the invariant, and I write it into the comment at the top.

@@ -2,7 +2,8 @@
  * Runs two child processes in a chain: nbdkit listens on a Unix socket and nbdfuse connects to it,
  * so the first must be up before the second starts. Start polls for the socket file, then for the
  * mount; if either fails to come, it calls Stop and returns that process's log. A pid of -1 stands
- * for no process, and KillServer and Stop both reset theirs to it.
+ * for no process, and any other value for a child that still has to be reaped. Once a child is
+ * reaped, its number may go to an unrelated process, so its pid is then reset to -1.
  */
 #include "e2e/nbd_drive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,13 +25,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 10 s for `ready`; false when `pid` ended first or the time ran out.
+// True when the child `pid` has ended or there is none. Reaps an ended child and resets `pid` to -1
+// in the same step, so that nobody signals or waits for the number afterwards.
+bool HasEnded(int& pid) {
+  // waitpid would take -1 for any child and could reap one that belongs to somebody else.
+  if (pid == -1) return true;
+  // 0 means still running; an error means that there is no such child to wait for.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits up to 10 s for `ready`; false when `pid` ended first or the time ran out. `pid` is -1
+// afterwards if the process was found to have ended, and unchanged if it may still run.
 template <class Ready>
-bool AwaitReady(int pid, Ready ready) {
+bool AwaitReady(int& pid, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -51,6 +65,9 @@
   unlink(socket.c_str());
   std::vector<std::string> words = {"nbdkit", "-f", "-U", socket};
   words.insert(words.end(), server.begin(), server.end());
+  // Both pids are about to be overwritten, so whatever an earlier Start left running is ended first.
+  // Its mount has to go too: it would pass for the new one, even with its server killed.
+  if (server_ != -1 || fuse_ != -1) Stop();
   server_ = SpawnWithLog(words, folder_ + "/nbdkit.log");
   struct stat st;
   if (!AwaitReady(server_, [&] { return stat(socket.c_str(), &st) == 0; })) {
@@ -72,21 +89,26 @@
 void NbdDrive::KillServer() {
   if (server_ == -1) return;
   // SIGKILL leaves nbdkit no time to answer or close anything; the blocking wait then reaps it, so
-  // it is gone when this returns.
+  // it is gone when this returns. A wait cut short by a signal has reaped nothing and is repeated.
   kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  while (waitpid(server_, nullptr, 0) == -1 && errno == EINTR) {
+  }
   server_ = -1;
 }
 
 void NbdDrive::Stop() {
   DetachMount(folder_ + "/drive");
-  EndChild(fuse_, 5000ms);
-  fuse_ = -1;
-  // kill with a pid of -1 would signal every process the caller is permitted to signal, so a
-  // server already killed is skipped.
-  if (server_ != -1) kill(server_, SIGTERM);
-  EndChild(server_, 5000ms);
-  server_ = -1;
+  // A child that was already reaped is skipped: kill with a pid of -1 would signal every process the
+  // caller is permitted to signal, and waitpid would wait for any child.
+  if (fuse_ != -1) {
+    EndChild(fuse_, 5000ms);
+    fuse_ = -1;
+  }
+  if (server_ != -1) {
+    kill(server_, SIGTERM);
+    EndChild(server_, 5000ms);
+    server_ = -1;
+  }
 }
 
 std::string NbdDrive::ServerLog() const { return ReadAll(folder_ + "/nbdkit.log"); }
